The main camera uses the same vertical field of view on every screen, so a phone taller than 9:16 loses part of the scene at the left and right. Such screens should show the same width as a 9:16 one. Wider screens should look as they do today.

ComposeCamera assigns tuning::kCameraFieldOfView to the camera once. That value is 50 degrees and is measured vertically, so the horizontal extent follows from the screen's aspect ratio and shrinks as the screen gets narrower. The sliders come in from the sides, so the player probably has less time to see them on a tall phone. The runtime starts with a 540 by 960 screen, which makes 9:16 the natural reference shape.

The screen size can change while the game runs, so calculating the angle once in ComposeCamera is not enough. SkyTint already adjusts this camera from a small component, and I follow that pattern with a component that stays local to this file and reads ScreenWidth and ScreenHeight in each Update. Moving the camera back would also show more width, but it would change the perspective and the starting offset that CameraController keeps from the player. Widening the field of view leaves the position alone. The cost is that everything is drawn somewhat smaller on a tall screen.

The visible half-width is proportional to the tangent of half the vertical angle times the aspect ratio, so that tangent has to grow by the factor by which the screen is narrower than 9:16. At 1080 by 2400 the factor is 1.25. Today the angle stays at 50 degrees there, which gives about 23.7 degrees horizontally. With the change the vertical angle becomes about 60.5 degrees, and the horizontal one is about 29.4 degrees, the same as at 9:16. At 540 by 960 the factor is exactly 1, and the angle remains 50.

For a factor of 1 or less I assign the tuned constant directly, because a round trip through tan and atan could change its last digits. This assignment also restores the angle when a narrow window is widened again. A width of zero would mean a division by zero, so in that case the camera keeps its current angle. The component writes fieldOfView in nearly every frame, so any other code that sets it on this camera would be overridden. A test should pin down exactly 50 at 540 by 960 and on a landscape screen, the wider angle at 1080 by 2400, and the return to 50 after a resize.

@@ -3,7 +3,8 @@
  * main camera. The Dress functions attach renderers, mostly on a "Visual" child, so the drawn
  * shape can be offset and scaled without touching the object itself. The small components then
  * adjust those visuals every frame from state kept elsewhere, namely the Animator's current state,
- * the object's height or its layer. None of them starts an animation; they only follow one.
+ * the object's height, its layer or the screen's size. None of them starts an animation; they only
+ * follow one.
  */
 #include "game/scene/SceneVisuals.h"
 
@@ -191,6 +192,31 @@
     mesh.AddComponent<SquashStretch>();
 }
 
+namespace {
+// Width over height of the screen that the tuned field of view is meant for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+// Widens the vertical field of view on screens narrower than the design one, so that they show the
+// same width of the scene. At 1080 x 2400 the factor is 1.25, which turns 50 degrees into 60.5.
+class NarrowScreenFit : public engine::ComponentOf<NarrowScreenFit> {
+public:
+    void Update() override {
+        const float width = static_cast<float>(GetGameObject().GetRuntime().ScreenWidth());
+        const float height = static_cast<float>(GetGameObject().GetRuntime().ScreenHeight());
+        auto* camera = GetGameObject().GetComponent<engine::Camera>();
+        if (camera == nullptr || width <= 0.0f) {
+            return;
+        }
+        camera->fieldOfView = tuning::kCameraFieldOfView;
+        const float narrowing = kDesignAspect * height / width;
+        if (narrowing > 1.0f) {
+            const float halfTan = std::tan(glm::radians(tuning::kCameraFieldOfView) / 2.0f) * narrowing;
+            camera->fieldOfView = glm::degrees(2.0f * std::atan(halfTan));
+        }
+    }
+};
+}  // namespace
+
 GameObject* ComposeCamera(engine::Runtime& runtime, PlayerController& player) {
     GameObject* object = runtime.CreateObject("Main Camera");
     object->SetTag("MainCamera");
@@ -204,6 +230,7 @@
     // Draws every layer except the character-selection one, which keeps the carousel's models out
     // of the game view.
     camera->cullingMask = ~engine::Layers::Mask(kCharacterSelectionLayer);
+    object->AddComponent<NarrowScreenFit>();
     object->AddComponent<SkyTint>();
     object->AddComponent<engine::BlurImageEffect>();
     auto* controller = object->AddComponent<CameraController>();
